A broken link in a test store is hard to notice today. If a rental names a client whose own list lacks it, the dump prints both sides and leaves the reader to match identifiers, and two stores with the same fault compare equal. Building the reference store also succeeds as long as its saves do. Building should fail with a reason, and the dump should end with a line per fault, when the two printed ends of a relation disagree or a record links to one that is gone. A sound store must print exactly what it prints now.

The dump is the instrument the persistence tests use to judge a store. It prints each link as the target's persistent model id, and the comment above dumpStore says that both sides of each relation are printed, so that a link kept on one side only shows. That is true only for someone who looks for it. The text contains the evidence, but nothing in it says that two lines contradict each other.

The larger weakness lies in how the dumps are used. A test compares the dump of a copy with the dump of the store it was copied from. If a setter updates only one end of a relation while the reference store is built, the contradiction may be carried into the copy, both dumps then contain it, and the comparison passes. Equality between two stores says nothing about whether either of them is coherent.

buildReferenceStore has the same blind spot. Its last statement returns ctx->save(error), so its result depends only on whether the write succeeds. The header comment says that it sets relations from either side on purpose, which makes it a good exercise for the pairing code. Yet it never looks at whether the pairing worked.

I therefore want one function that walks the links of a context and returns a text line for each broken one, and I want both entry points to use it. The build calls it after the last save and fails if it returns anything. The dump appends its result at the end. The build check catches a fault that two compared stores would share, and the dump lines name a fault that appears only after a reload or a copy.

I consider marking bad links in place, for example with a suffix after the identifier, but I reject it. Every list and pointer printed in dumpStore would need to pass its opposite end along, which makes the printing code harder to read. Separate lines at the end keep the record lines as they are. They also let the build reuse the check without building a whole dump and searching it for marks.

The output for a sound store matters most. The reference store exists to check files written by earlier versions, so dumps are probably also compared with a saved text. Hence I add no count, heading or "all good" line: brokenLinks returns an empty list when there is no fault, and appending an empty list to out changes nothing. I also leave the data that is built alone.

Two kinds of fault are worth reporting. The first is a target that is deleted or belongs to another context. Record keeps deleted records allocated, so such a pointer is still safe to read and still yields an identifier, which looks just like a live one. The test is isDeleted() or a modelContext() other than the context being dumped. It applies to one-way links as well, such as a skip's special device, where no opposite list exists to contradict them.

The second kind is a disagreement between two ends. For a link from one record to another, I count how often the other record points back, and the right answer is exactly one. Zero means that the link is one-sided. Two means that a list holds the same record twice, which a plain contains test would miss. Running the count from both ends covers a list entry whose own pointer names someone else.

Most of these relations join a single pointer to a list, while waste types and treatment centres hold a list on both sides. Rather than write the check twice, I turn either form into a list with two overloads of targets, and checkReturns no longer needs to know which form it has. Null pointers are dropped there, because having no target is a normal state for an optional link and not a fault.

Take a rental with identifier 12 whose client is 3, while client 3 has an empty locations list. Under the present lines the dump has the rental naming 3 and the client with no rentals, and nothing more. Under the new lines it also ends with "LienRompu #12 relation=LocationDeBenne.client vers=#3 retours=0". If the list holds the rental twice instead, the same line ends with retours=2. In either case buildReferenceStore returns false and puts that line in error, where today it returns true.

Now take a skip with identifier 9 whose special device, 7, has been deleted without the pointer being cleared. Today the dump only gives 7 as the target. With the check, "LienRompu #9 relation=Benne.dispositifSpecial vers=#7 cible=absente" follows. A deleted target in a paired relation can give two lines, one for the missing target and one for the missing return. I accept that, since they are two separate facts.

Some links get only the target check. A driver's specialisations and availabilities are among them, because the dump prints no way back from those records and I do not want to assume one. The favourite centre is left out altogether, since it is kept as an id and may legitimately name no record. The comment on brokenLinks states both decisions, so that neither looks like an oversight.

The build must tolerate a null error pointer, because ctx->save accepts one, so the reason is written only when the caller gives somewhere to put it. The check runs after the third save and not before it, so it also covers the state left by the two removals. The delete rules are documented as applied at once, so no link to a removed record should remain at that point. brokenLinks needs the printing helpers defined further down, which is why I declare it early.

Cost is not a concern here: each link scans the opposite list, which is quadratic for one long list but trivial for a small test office. The existing persistence tests already pin down the important property, namely that sound stores keep their dump and that the build still succeeds. A direct test of a fault would need a context with one end written alone, which the public setters are designed to prevent, so it would probably have to work on a damaged store file. The comments on the file and on dumpStore have to mention the extra lines, because one line per record no longer describes the dump of a faulty store.

@@ -5,12 +5,14 @@
  * absent, a negative zero, dates on the days Paris changes its clocks, lists in an order unlike
  * creation order, and relations set from either side. It then fixes every identifier and saves
  * three times, so later removals leave gaps. dumpStore writes one line per record, type by type,
- * with each field as text and each link as the target's persistent model id.
+ * with each field as text and each link as the target's persistent model id. A link whose two ends
+ * disagree, or whose target is gone, makes the build fail and adds a line at the end of the dump.
  */
 #include "referencestore.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kv;
@@ -24,6 +26,9 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Europe/Paris"));
 }
+
+// One line per broken link of the store, none for a sound store; defined with the dump's helpers.
+QStringList brokenLinks(const ModelContext& ctx);
 
 // The last group is n in decimal, zero-padded to 12 digits: uuid(42) is
 // 00000000-0000-4000-8000-000000000042.
@@ -199,7 +204,15 @@
     // Besides the removals, the last save also updates l2, a record already stored, by giving it a
     // removal date.
     l2->setDateEnlevement(at(2026, 4, 3, 11));
-    return ctx->save(error);
+    if (!ctx->save(error))
+        return false;
+
+    // Two stores with the same broken link print the same dump, so comparing them cannot find a
+    // fault made here: the build itself has to refuse it.
+    const QStringList broken = brokenLinks(*ctx);
+    if (!broken.isEmpty() && error)
+        *error = broken.join(QLatin1Char('\n'));
+    return broken.isEmpty();
 }
 
 namespace {
@@ -254,12 +267,102 @@
     QString s;
 };
 
+// The targets of one end of a relation, be it a list or a single pointer. Null ones are left out:
+// having no target is not a fault.
+template <class T>
+QList<const T*> targets(const QList<T*>& list)
+{
+    QList<const T*> out;
+    for (const T* r : list)
+        if (r)
+            out << r;
+    return out;
+}
+template <class T>
+QList<const T*> targets(T* one) { return targets(QList<T*>{one}); }
+
+// Reports each link whose target is deleted or belongs to another context. Such a target is still
+// allocated and prints an identifier like any other.
+template <class From, class End>
+void checkTargets(QStringList& out, const ModelContext& ctx, const char* relation, End end)
+{
+    for (const From* from : ctx.all<From>())
+        for (const auto* to : targets((from->*end)()))
+            if (to->isDeleted() || to->modelContext() != &ctx)
+                out << Line(from, "LienRompu")("relation", QString::fromLatin1(relation))("vers", link(to))(
+                           "cible", QStringLiteral("absente"))
+                           .s;
+}
+
+// Also reports each link that its target does not return exactly once: 0 is a one-sided link, 2 a
+// record listed twice.
+template <class From, class End, class Back>
+void checkReturns(QStringList& out, const ModelContext& ctx, const char* relation, End end, Back back)
+{
+    checkTargets<From>(out, ctx, relation, end);
+    for (const From* from : ctx.all<From>())
+        for (const auto* to : targets((from->*end)())) {
+            const auto returned = targets((to->*back)());
+            const auto n = std::count(returned.cbegin(), returned.cend(), from);
+            if (n != 1)
+                out << Line(from, "LienRompu")("relation", QString::fromLatin1(relation))("vers", link(to))(
+                           "retours", QString::number(n))
+                           .s;
+        }
+}
+
+// Checks a relation from both of its ends.
+template <class A, class B, class EndA, class EndB>
+void checkPair(QStringList& out, const ModelContext& ctx, const char* relationA, EndA endA,
+               const char* relationB, EndB endB)
+{
+    checkReturns<A>(out, ctx, relationA, endA, endB);
+    checkReturns<B>(out, ctx, relationB, endB, endA);
+}
+
+QStringList brokenLinks(const ModelContext& ctx)
+{
+    QStringList out;
+    checkPair<Contact, Client>(out, ctx, "Contact.client", &Contact::client, "Client.contacts",
+                               &Client::contacts);
+    checkPair<LocationDeBenne, Client>(out, ctx, "LocationDeBenne.client", &LocationDeBenne::client,
+                                       "Client.locations", &Client::locations);
+    checkPair<LocationDeBenne, Benne>(out, ctx, "LocationDeBenne.benne", &LocationDeBenne::benne,
+                                      "Benne.locations", &Benne::locations);
+    checkPair<LocationDeBenne, Chauffeur>(out, ctx, "LocationDeBenne.chauffeurPose",
+                                          &LocationDeBenne::chauffeurPose, "Chauffeur.posesAssurees",
+                                          &Chauffeur::posesAssurees);
+    checkPair<LocationDeBenne, Chauffeur>(out, ctx, "LocationDeBenne.chauffeurEnlevement",
+                                          &LocationDeBenne::chauffeurEnlevement,
+                                          "Chauffeur.enlevementsAssures", &Chauffeur::enlevementsAssures);
+    checkPair<BonDePesee, LocationDeBenne>(out, ctx, "BonDePesee.location", &BonDePesee::location,
+                                           "LocationDeBenne.bonsDePesee", &LocationDeBenne::bonsDePesee);
+    checkPair<FormationChauffeur, Chauffeur>(out, ctx, "FormationChauffeur.chauffeur",
+                                             &FormationChauffeur::chauffeur, "Chauffeur.formationsSuivies",
+                                             &Chauffeur::formationsSuivies);
+    checkPair<TypeDechet, CentreTraitement>(out, ctx, "TypeDechet.centres", &TypeDechet::centres,
+                                            "CentreTraitement.typesAcceptes",
+                                            &CentreTraitement::typesAcceptes);
+    // The dump prints no way back for these, so only their targets are checked. The favourite
+    // centre is not among them: it is kept by id and may name no record.
+    checkTargets<Benne>(out, ctx, "Benne.dispositifSpecial", &Benne::dispositifSpecial);
+    checkTargets<LocationDeBenne>(out, ctx, "LocationDeBenne.typeDechet", &LocationDeBenne::typeDechet);
+    checkTargets<Chauffeur>(out, ctx, "Chauffeur.qualification", &Chauffeur::qualification);
+    checkTargets<Chauffeur>(out, ctx, "Chauffeur.specialisations", &Chauffeur::specialisations);
+    checkTargets<Chauffeur>(out, ctx, "Chauffeur.disponibilites", &Chauffeur::disponibilites);
+    checkTargets<FormationChauffeur>(out, ctx, "FormationChauffeur.formation", &FormationChauffeur::formation);
+    checkTargets<HistoriqueEnvoiRapport>(out, ctx, "HistoriqueEnvoiRapport.client",
+                                         &HistoriqueEnvoiRapport::client);
+    return out;
+}
+
 } // namespace
 
 // Types come in a fixed order and records in the order ctx.all gives. Two stores print the same
 // lines only if they hold the same records, in that order, with the same fields and links. Both
 // sides of each relation are printed, such as a client's locations and each location's client, so
-// a link kept on one side only shows.
+// a link kept on one side only shows. Such a link, or one to a record that is gone, is also named
+// in a line of its own after the records; a sound store has no such line.
 QStringList dumpStore(const ModelContext& ctx)
 {
     QStringList out;
@@ -355,6 +458,7 @@
                    "entete", text(e->headerTemplate()))("ligne", text(e->operationLineTemplate()))(
                    "pied", text(e->footerTemplate()))
                    .s;
+    out << brokenLinks(ctx);
     return out;
 }
 
